The Check page test for Set I/P judges success by the lamp alone. It would still pass if the page lit the lamp without sending the I/P to the device, or if it skipped the confirmation question and left the queued answer unused. Since Set I/P moves a valve, the test should fail in those cases. It should prove that the OK/Cancel question is asked, that one I/P write goes out, and that handing the I/P back writes again. A declined question should also be covered: lamp dark, no I/P write sent.

The present test types 1500 into `setIP`, queues `IDOK`, runs `kCheckSetIP` and expects the lamp to be lit. Later it calls `UnsetIPIfSet` and expects the lamp to be dark again. Both checks look only at the widget. The lamp is meant to say that the device took the value, but the test accepts the lamp itself as the proof, so it cannot tell a correct page from one that only switches an indicator.

Two faults would slip through. If the page lit the lamp without sending anything, `EXPECT_TRUE(lamp->IsLit())` would still hold. If the page dropped its confirmation, the queued `IDOK` would stay in `m_notifier` unread, and nothing would notice, because a leftover answer is not an error for the scripted notifier. The second fault matters most, since the question exists so that somebody can stop the valve from moving.

The evidence is already at hand. The recording server logs each command as text, so the I/P write, command 160, appears as `HartCmd(160)`. The notifier keeps each box with its type. I therefore count writes in `CallTexts()` and compare the number of boxes before and after the command. I could match the wording of the question instead, but that would tie the test to a text which has nothing to do with this fault. The button kind, `type & MB_TYPEMASK`, is enough to show that the user can refuse.

I measure from a known point instead of from the start of the fixture. Opening the sheet runs the program's start, which probably sends commands of its own and might show a box. So the test calls `ClearCalls()` just before the command and remembers `boxesBefore`. The checks then speak only about Set I/P, and a later change to the start-up does not break them. `ClearCalls()` empties only the log, so the server goes on answering commands as before.

With 1500 and `IDOK`, the present lines see the lamp go from dark to lit and ask nothing more. Under the new lines the same input must also give `boxesBefore + 1` boxes, the last of them with OK and Cancel, and `IPWrites()` equal to 1. After `UnsetIPIfSet` the count must be 2, because the release is a write as well. If a page lit the lamp without sending, the present checks would pass, while the new ones would find 0 writes where 1 is expected.

The refusal needs a case of its own. With 1500 and `IDCANCEL`, one more box must appear, the lamp must stay dark and `IPWrites()` must be 0. I call `UnsetIPIfSet` before taking that count, because a page that wrongly remembered the I/P as set would send a release at that moment. One check of the count after both steps therefore covers the refused write and the needless release. An empty answer queue would probably lead to Cancel too, but queueing the answer makes the intent plain.

The box count in the accepted case is an `ASSERT_EQ`, because the next line reads `boxes.back()`, which is invalid on an empty vector. In the refused case an `EXPECT_EQ` is enough, since nothing is read from the list there. The counting goes into a small fixture helper because both cases use it. It spells out `HartCmd(160)` as a literal, so the test pins the command number itself and would not follow a changed constant silently. It needs `<algorithm>` for `std::count`, and I include the string, vector and size headers that the code relies on directly.

I leave the value carried by the write out of this. The server's log holds the command number but not the I/P behind it, and checking 1500 would mean reading the bound variable, whose type I would first have to confirm. The existing lamp checks and the picture stay as they are, and the program itself does not change.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Jvp2xrOfflineSheet.h"
 #include "RecordingHartServer.h"
@@ -77,6 +81,12 @@
         return m_page->findChild<QLineEdit*>(QString::fromUtf8(name));
     }
 
+    // The I/P writes (command 160) that reached the server since its log was last cleared.
+    std::ptrdiff_t IPWrites() const {
+        const std::vector<std::string> calls = m_server->CallTexts();
+        return std::count(calls.begin(), calls.end(), "HartCmd(160)");
+    }
+
     std::uint8_t m_optionConfig = 0x57;
     kv::platform::ScriptedNotifier m_notifier;
     KvComPtr<kv::launcher::test::RecordingHartServer> m_server =
@@ -103,16 +113,43 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_FALSE(lamp->IsLit());
     Edit("setIP")->setText(QStringLiteral("1500"));
+    // The start of the sheet may have sent commands and shown boxes of its own.
+    m_server->ClearCalls();
+    const std::size_t boxesBefore = m_notifier.Boxes().size();
     // The answer has to wait in the queue before the command runs, because OnCommand goes through
     // its message box and lights the lamp before it returns.
     m_notifier.QueueAnswer(IDOK);
     m_page->OnCommand(kv::appkit::kCheckSetIP);
+    // The lamp alone proves neither the question nor the write.
+    const std::vector<kv::platform::ScriptedNotifier::Box> boxes = m_notifier.Boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().type & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(IPWrites(), 1);
     EXPECT_TRUE(lamp->IsLit());
     const QString dir = kv::ui::test::ShotsDir();
     QDir().mkpath(dir);
     EXPECT_TRUE(kv::ui::test::Render(*m_sheet, 1.0).save(dir + QStringLiteral("/q74c-check.png")));
     m_page->UnsetIPIfSet();
     EXPECT_FALSE(lamp->IsLit());
+    // Handing the I/P back is a write too.
+    EXPECT_EQ(IPWrites(), 2);
+}
+
+TEST_F(Jvp2xrCheckPageTest, ADeclinedSetIPWritesNothing) {
+    m_page->EnableControls(true);
+    auto* lamp = m_page->findChild<kv::ui::IndicatorLamp*>(QStringLiteral("ipLamp"));
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(Edit("setIP"), nullptr);
+    Edit("setIP")->setText(QStringLiteral("1500"));
+    m_server->ClearCalls();
+    const std::size_t boxesBefore = m_notifier.Boxes().size();
+    m_notifier.QueueAnswer(IDCANCEL);
+    m_page->OnCommand(kv::appkit::kCheckSetIP);
+    EXPECT_EQ(m_notifier.Boxes().size(), boxesBefore + 1);
+    EXPECT_FALSE(lamp->IsLit());
+    // The I/P was not set, so there is nothing to hand back either.
+    m_page->UnsetIPIfSet();
+    EXPECT_EQ(IPWrites(), 0);
 }
 
 TEST_F(Jvp2xrCheckPageTest, TheToolsMenuGreysByEditability) {
